The in-memory store for display documents accepts whatever it is given, so the workflow model tests cannot show what happens when a display or projector document fails to save. Make it possible to simulate a refused save. Check that the failure is reported as such, that nothing is kept under the path, and that saving again succeeds once the store accepts documents. Otherwise a lost document could be announced as saved.

MemoryDisplayDocuments::saveWorkflow inserts the attributes under the path and returns true, with no condition in front of either line. A test that saves through this fake can therefore only see the successful outcome. IDisplayWorkflowDocuments returns a bool from saveWorkflow, and WorkflowModel declares sgWorkflowSaved with a success argument, so failure is part of both contracts. If the model ignored the store's answer and always sent true, this fake could not expose it, and the user would believe that a document exists when it does not.

I give the fake a refuseSaves switch that is off by default, so tests that do not set it keep the present behaviour. When it is on, saveWorkflow records the path in a refused list and returns false before it reaches the insert. The list matters because a false report alone could also come from a model that never asked the store. With the path recorded, the test shows that the request arrived and was turned down. Both members live in the fake, which init probably replaces with a fresh object before each row, but I still switch the refusal off inside the test because the second half needs it off.

An alternative is to build a model with a null display collaborator, since the WorkflowModel constructor allows that and says the documents it serves then fail. That exercises a missing collaborator rather than a store that answers no, and the same model could not then go on to save successfully. A switch on the existing fake covers the refusal itself and lets one model go through both outcomes.

Take a save to "/refused.dwxf" while the type is DisplayProfile. With the present fake the path ends up in stored and the answer is true, whatever the test intends. With refuseSaves on, refused holds the path, stored does not contain it, and sgWorkflowSaved should arrive once carrying false. After the switch goes off, the same call stores the document, and the spy holds two signals, the last of them true. A second row does the same for ProjectorProfile, which shares the display document interface.

The model may or may not show a message box when a save fails, and I do not want the test to hang on one or to depend on one. A ModalAnswer therefore exists before the first save and closes a box if it appears, while the test makes no claim about it. I also leave the selector and asset view signals out of the checks, because nothing I can rely on says whether they follow a failed save. The test should pin down the store's state and the reported result, and the comment above the fake has to mention the refusal, since a save no longer stores the attributes in every case.

@@ -26,12 +26,17 @@
 
 using Map = QMap<QString, QString>;
 
-// Display documents kept in memory: a save stores the attributes under the path.
+// Display documents kept in memory: a save stores the attributes under the path, unless the test
+// has the store refuse it.
 class MemoryDisplayDocuments : public IDisplayWorkflowDocuments
 {
 public:
     bool saveWorkflow(const QString& path, const Map& attributes) override
     {
+        if (refuseSaves) {
+            refused << path;
+            return false;
+        }
         stored.insert(path, attributes);
         return true;
     }
@@ -45,6 +50,9 @@
         return true;
     }
     QMap<QString, Map> stored;
+    // While set, a save fails, stores nothing and leaves its path in refused.
+    bool refuseSaves = false;
+    QStringList refused;
 };
 
 // Printer documents kept in memory, with the chart they read into.
@@ -279,6 +287,36 @@
         // The asset view is rebuilt after display and printer saves, but not after a QA save or
         // one that reached neither store. The selector is rebuilt in all cases.
         QCOMPARE(assets.size(), (writer == "display" || writer == "printer") ? 1 : 0);
+    }
+
+    void refusedDisplaySaveIsReported_data()
+    {
+        QTest::addColumn<eWorkflowType>("type");
+        QTest::newRow("display") << eWorkflowType::DisplayProfile;
+        QTest::newRow("projector") << eWorkflowType::ProjectorProfile;
+    }
+    void refusedDisplaySaveIsReported()
+    {
+        QFETCH(eWorkflowType, type);
+        const QString path = QStringLiteral("/refused.dwxf");
+        WorkflowModel::setWorkflowType(type, 0);
+        WorkFlow::createInstance(type);
+        QSignalSpy saved(m_model.get(), &WorkflowModel::sgWorkflowSaved);
+        // Closes a message about the failure, should there be one; the test does not require it.
+        ModalAnswer modal;
+        m_display.refuseSaves = true;
+        m_model->onSaveWorkFlow(path);
+        // The store was asked, so the reported failure is its answer.
+        QVERIFY(m_display.refused.contains(path));
+        QVERIFY(!m_display.stored.contains(path));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toBool(), false);
+        // The same model saves the document once the store takes it.
+        m_display.refuseSaves = false;
+        m_model->onSaveWorkFlow(path);
+        QVERIFY(m_display.stored.contains(path));
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.last().first().toBool(), true);
     }
 
     // The basic display and projector workflows keep display documents,
